Tree settings with a decimal point are misread when the host process has set a numeric locale that uses a decimal comma: "0.5" becomes 0 without any error. The value must not depend on the locale, and out-of-range numbers must still give infinity or zero.

`parse_tree_f64` checks the whole text against its own grammar, where the decimal point is '.', and then hands it to `std::strtod`, which uses the decimal point of the current `LC_NUMERIC`. The comment there relies on the module never changing the locale. But the locale belongs to the process, and this code runs inside a Python process, where any other code may call `setlocale`. With a comma locale active, `strtod` stops at the '.', and since the end pointer is `nullptr`, nobody notices that text is left over.

In such a locale, "0.5" gives 0 today and "2.5e-3" gives 2, while "1e-6" is read correctly because it has no point. The result is a plausible number rather than the caller's default, which can quietly alter settings such as `QORVEL_ML_EXACT_MIN_IMPROVE`. I could swap the '.' for the point reported by `localeconv`, but another thread could change the locale between that call and `strtod`. `std::from_chars` ignores the locale altogether, and `<charconv>` is already included. It takes no leading '+', but `body` has already lost its sign, so I negate the result when `neg` is set, which also keeps "-0" a negative zero.

The one difference to bridge is range. `strtod` returns infinity or zero there, while `from_chars` reports `result_out_of_range` and does not promise a value. The exponent's sign alone does not settle which one applies: a 1 followed by 400 zeros and then "e-5" is still too large. So I compare the exponent with the position of the first nonzero digit relative to the point. For "1e400" that position is 1 and the exponent 400, which gives infinity; "1e-400" gives zero. An exponent too long for `int64_t` saturates by its sign.

A test should parse "0.5", "2.5e-3" and ".5" under a comma locale, skipping when the system has none installed, and restore the locale afterwards. It should also pin "1e400", "-1e400", "1e-400", an exponent of some thirty digits with either sign, and long mantissas whose exponent points the other way.

@@ -5,8 +5,8 @@
  */
 #include "ml/tree_settings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -59,10 +59,27 @@
   // Trailing text, inner white space or hex forms make the whole value invalid, never a prefix
   // that is read.
   if (p != body.size()) return std::nullopt;
-  // strtod takes the validated text (C locale decimal point: the module never
-  // changes the locale); it gives infinity or zero outside the range.
-  std::string text = neg ? "-" + std::string(body) : std::string(body);
-  return std::strtod(text.c_str(), nullptr);
+  // from_chars reads '.' as the decimal point whatever locale the process has set.
+  double v = 0.0;
+  const auto read = std::from_chars(body.data(), body.data() + body.size(), v);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Infinity or zero, by the place of the first nonzero digit and the exponent together; an
+    // exponent beyond int64 saturates.
+    const size_t e = std::min(low.find('e'), low.size());
+    const size_t point = std::min(low.find('.'), e);
+    const int64_t lead =
+        static_cast<int64_t>(point) - static_cast<int64_t>(low.find_first_of("123456789"));
+    int64_t power = 0;
+    if (e < low.size()) {
+      const char* from = low.data() + e + 1;
+      const bool power_neg = *from == '-';
+      if (*from == '+') ++from;
+      if (std::from_chars(from, low.data() + low.size(), power).ec != std::errc{})
+        power = power_neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    v = power > -lead ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return neg ? -v : v;
 }
 
 std::optional<uint64_t> parse_tree_usize(std::string_view s) {
